The gallery viewer spells out its page names by hand in several places: the table of pages, the help text of the page argument, and the default used when no page is given. When a page is added, renamed or reordered, the help text and the default can silently stop matching the pages that can really be opened. The names also go through differing text conversions on their way to addresses, picture names and the comparison with the argument. Make the table the source for the help text and the default, and handle the names uniformly. Help output, default page, matching and picture names must stay as they are.

The `pages` table is what decides which pages exist, since both the capture loop and the lookup in `main` walk over it. The same seven names are typed again in the description passed to `addPositionalArgument`, and `Board` appears a third time as the fallback for `positionalArguments().value(0, ...)`. Nothing ties these copies together, so the compiler cannot object when they drift apart.

The likely mistakes are easy to picture. If someone adds an eighth entry to `pages`, the viewer can open it but the help text does not mention it. If someone renames `Board` in the table and forgets the fallback, starting the viewer without a page argument asks for a name that no entry has. Neither mistake shows up until somebody runs the program in exactly that way.

The second awkwardness is the type of `Page::file`. It is a `const char *`, while almost everything around it is Qt text. So `address` wraps it in `QLatin1String`, `shoot` wraps it in `QLatin1String` and then in `QString`, and `main` goes the other way and turns the argument into a `QByteArray` with `toLatin1()` so that it can be compared. A help text built from the table would need yet another conversion. I therefore make the member a `QStringView` initialised from `u"..."` literals. The project already stores the texts of its enumerations this way, and a view of a string literal stays valid for the whole run. I prefer it to a `QString` member because the table only needs to refer to constant text, not own it.

With that type, `address` can pass `page.file` straight to `arg`, and `shoot` needs only `toString().toLower()` before it appends the suffix. In `main`, `wanted` can stay a `QString`, and the existing test `wanted != page.file` still compiles and remains exact and case-sensitive. For the dark picture of `Board`, the old expression gives `board-dark.png`, and the new one gives the same name.

Dropping `toLatin1()` deserves a closer look, because that call replaces characters outside Latin-1. If the argument is `Board` with a Cyrillic letter in place of the `o`, the present code compares `B?ard` with the table and finds no match. The new code compares the original text and finds no match either. Since the page names are plain ASCII and contain no question mark, I see no realistic argument whose outcome changes. `board` in lower case is still refused, and `Symbols` still selects the second entry.

For the help text I add a small helper, `pageList`, which collects the names in table order, takes the last one off, joins the rest with commas and puts `or` before the last. With the present table it returns `Board, Symbols, Rows, Screen, Overlay, Sheets or Narrow`, so the full description reads exactly as it does today, including the final full stop. `QLocale::createSeparatedList` looks like a ready-made alternative, but its wording depends on the locale and it joins with "and" rather than "or", so it would change the text. `takeLast` needs a list that is not empty, and the table always supplies seven names.

The default becomes `pages.front()`. This gives the order of the table a meaning it did not have before, so I say so in a comment above the table; otherwise somebody could sort the entries and change the start page without noticing. A separate constant for the default would avoid that dependency, but it would also keep a second copy of a name, which is the thing I want to get rid of. I leave the description of `--language` alone: it names `en, es or ru`, while the language enumeration also accepts `system`, so deriving that text from the cases would alter the help.

If this is checked by a test, the useful points are the exact description of the page argument in the help output, the start without an argument opening `Board`, and the capture still producing names such as `narrow-light.png`. The window sizes are carried over unchanged, so each page should still be shown and captured at the same size.

@@ -29,24 +29,36 @@
 // A gallery page: the base name of its QML file and the window size it is shown and captured at.
 struct Page
 {
-    const char *file;
+    QStringView file;
     QSize size;
 };
 
+// The help text names the pages in this order, and the first one is shown when no page is asked
+// for.
 const std::array<Page, 7> pages = {{
-    {"Board", {1100, 700}},
-    {"Symbols", {1100, 1190}},
-    {"Rows", {1100, 700}},
-    {"Screen", {1100, 700}},
-    {"Overlay", {1100, 700}},
-    {"Sheets", {1100, 700}},
-    {"Narrow", {900, 600}},
+    {u"Board", {1100, 700}},
+    {u"Symbols", {1100, 1190}},
+    {u"Rows", {1100, 700}},
+    {u"Screen", {1100, 700}},
+    {u"Overlay", {1100, 700}},
+    {u"Sheets", {1100, 700}},
+    {u"Narrow", {900, 600}},
 }};
 
 QUrl address(const Page &page)
 {
     // Board becomes qrc:/gallery/Board.qml.
-    return QUrl(u"qrc:/gallery/%1.qml"_qs.arg(QLatin1String(page.file)));
+    return QUrl(u"qrc:/gallery/%1.qml"_qs.arg(page.file));
+}
+
+QString pageList()
+{
+    // Commas between the names and "or" before the last one, as the help text reads them out.
+    QStringList names;
+    for (const Page &page : pages)
+        names.append(page.file.toString());
+    const QString last = names.takeLast();
+    return u"%1 or %2"_qs.arg(names.join(u", "_qs), last);
 }
 
 QStringList symbolNames()
@@ -89,8 +101,7 @@
             // for shots.
             QTest::qWait(700);
             // Board in the dark theme becomes board-dark.png.
-            const QString name
-                = QString(QLatin1String(page.file)).toLower() + (dark ? u"-dark.png"_qs : u"-light.png"_qs);
+            const QString name = page.file.toString().toLower() + (dark ? u"-dark.png"_qs : u"-light.png"_qs);
             if (!view.grabWindow().save(folder.filePath(name)))
                 return false;
         }
@@ -111,8 +122,7 @@
     const QCommandLineOption dark(u"dark"_qs, u"Show the dark theme."_qs);
     const QCommandLineOption language(u"language"_qs, u"en, es or ru."_qs, u"code"_qs, u"en"_qs);
     arguments.addOptions({shot, dark, language});
-    arguments.addPositionalArgument(u"page"_qs,
-                                    u"Page to show: Board, Symbols, Rows, Screen, Overlay, Sheets or Narrow."_qs);
+    arguments.addPositionalArgument(u"page"_qs, u"Page to show: %1."_qs.arg(pageList()));
     arguments.process(application);
 
     Localizer localizer(std::make_shared<PretendUserDefaults>());
@@ -135,7 +145,7 @@
 
     appearance.setDark(arguments.isSet(dark));
     // The page name is compared exactly and case-sensitively against the names in pages.
-    const QByteArray wanted = arguments.positionalArguments().value(0, u"Board"_qs).toLatin1();
+    const QString wanted = arguments.positionalArguments().value(0, pages.front().file.toString());
     for (const Page &page : pages) {
         if (wanted != page.file)
             continue;
